The BuildCostLine test claims its rows take both sides of each choice, but no row has more pieces than the origin's fifth volume, and no WW package lies outside the HLM and QIM service groups. Cover both cases, so that a wrong piece count or NDOC mark is caught.

The test builds a line for dom, tb, ww and wwLetter and compares each with LineByInserts. Its comment says the rows take both sides of the choices, and that is not so. The tb, ww and wwLetter rows have 1, 0 and 2 pieces and dom has 3, while the origin's fifth volume is 42. Field 22 takes the larger of the two numbers, so the fifth volume wins every time. A BuildCostLine that ignored the row's pieces there would still pass. Field 57 has a similar gap: ww is the one WW package, and its code 13 belongs to HLM, so nothing shows that a WW package of another group goes without NDOC.

One more row closes both gaps. wwBulk is a WW package with 250 pieces and service code 17, whose group is BOK. I prefer a new row to raising the pieces of an existing one, because the present rows keep the side where the fifth volume is larger. The row joins the loop, so its whole line is also compared with LineByInserts and counted to 84 fields. The comment then names the two added choices and becomes true for them.

The comparison alone has a weakness: LineByInserts probably states these choices in the same form as BuildCostLine, so a mistake made in both would go unnoticed. I therefore read the deciding fields back as plain text as well. Fields counts from 0, so field 22 is index 21 and field 57 is index 56. BuildCostLine expects an empty line at the call, so the reused string has to be cleared before each further build.

For dom, 3 pieces against 42 give "42" in field 22, which the present checks meet only through the reference. For wwBulk, 250 against 42 must give "250", its group field must read "BOK", and field 57 must be empty. For ww, field 57 must read "NDOC". The empty Slic set just before affects none of these fields, so the same origin can serve.

@@ -98,10 +98,12 @@
   TCostLineRow tb{"S", "US", "10007-1234", "1", 1, 1, 0.2, true, 72, "9.00", 22, "", "New York,\r\nNY", " 7 "};
   TCostLineRow ww{"I", "CN", "", "0", 0, 0, 7, false, 13, "60.00", 55584, "", "", ""};
   TCostLineRow wwLetter{"", "GB", "", "2", 2, 2, 0.1, true, 14, "", 7, "12345678", "", "123"};
+  TCostLineRow wwBulk{"I", "DE", "10115", "250", 250, 250, 1000, false, 17, "980.00", 8, "54321", "Berlin", "5"};
   // Between them the rows take both sides of the choices above: all three market kinds, letter and
-  // package, CN and another country, zero pieces, and values to be padded, cut or trimmed (" 7 "
-  // becomes "07", "12345678" becomes "45678").
-  for (const TCostLineRow& row : {dom, tb, ww, wwLetter}) {
+  // package, CN and another country, zero pieces, fewer and more pieces than the origin's fifth
+  // volume of 42, a WW package inside and outside the groups HLM and QIM, and values to be padded,
+  // cut or trimmed (" 7 " becomes "07", "12345678" becomes "45678").
+  for (const TCostLineRow& row : {dom, tb, ww, wwLetter, wwBulk}) {
     std::string line;
     BuildCostLine(line, origin, row);
     EXPECT_EQ(line, LineByInserts(origin, row)) << row.Market << row.RecNo;
@@ -112,6 +114,16 @@
   BuildCostLine(line, origin, dom);
   EXPECT_EQ(Fields(line)[15], "00000");
   EXPECT_EQ(Fields(line)[17], "Ottawa  ON");
+  // Fields 22 and 57 are read back as plain text too, so that they do not rest on LineByInserts alone.
+  EXPECT_EQ(Fields(line)[21], "42") << "the fifth volume is larger than the row's 3 pieces";
+  line.clear();
+  BuildCostLine(line, origin, wwBulk);
+  EXPECT_EQ(Fields(line)[21], "250") << "the row's pieces are more than the fifth volume";
+  EXPECT_EQ(Fields(line)[54], "BOK");
+  EXPECT_EQ(Fields(line)[56], "") << "a WW package outside HLM and QIM has no NDOC";
+  line.clear();
+  BuildCostLine(line, origin, ww);
+  EXPECT_EQ(Fields(line)[56], "NDOC");
 }
 
 TEST(FixedText, RoundsDecimalDigitsHalfAwayFromZeroWithinEightSignificantDigits) {
